The combining, number-removal and mirror benchmarks print how much faster our form is than the literal one. They do not check that both forms give the same lines, so a tool that loses or garbles lines can still show a flattering ratio. The file-loading benchmark has no literal form at all, and it loads only lines whose numbers are already in order. For these four tools, a benchmark whose two forms disagree should report an error that names the first differing line. Loading should get a ratio too, also for lines in draw order, and should report an error when its input file cannot be written.

The ratio these benchmarks print is a claim that two forms do the same job and one of them does it faster. At present only the second half of that claim is measured. In combine, in removal and in mirrorLines, both forms run inside reportRatio, and each result goes to benchmark::DoNotOptimize and is then dropped. Nothing reads a line of either result, so the printed ratio carries no evidence that the two forms agree.

This matters because an error in a fast form often makes it faster still. If the mirror skipped the last pool number, or the combiner stopped one combination early, it would do less work, and literal_ms over our time would go up. The benchmark would reward the mistake. The reader of the counters would have no reason to suspect anything.

loadSortedFile has a different gap. It times LineFiles::readLines and LineFiles::sortedLines and reports no literal time and no ratio, so it gives a duration with nothing to judge it by. It also ignores whether its input file was opened and written. If f.open fails, the loop goes on with whatever readLines makes of a missing file, and the time still looks like a result.

Its input is also weak for checking. The file comes from lotomaniaLines, whose lines are completions, and CompletarNumeros returns its numbers sorted as text. The loading rule sorts the pieces, drops repeats and puts a blank after each, so on that input only the trailing blank is new. A loader that forgot to sort would still agree with a correct literal form. The check needs a second file whose lines are not in order, and lotofacilLines already provides such lines, because it leaves the numbers as they were drawn.

I want the comparison to sit next to the timing and to use the very results that were timed. So I add reportCheckedRatio on top of reportRatio. It expects our form to return a CompactLines and the literal form to return a QStringList, keeps both in local variables, lets reportRatio time the two assignments, and then compares. The alternative is to run both forms once more just for the check, but the literal forms are the slow side here, and a third and fourth run would lengthen every benchmark for no gain.

I keep reportRatio as it is and do not build the check into it. The completers draw random numbers, and their literal forms reseed from the clock, so their two results cannot match line by line. A check inside reportRatio would need a switch to turn it off for them. With a separate function, the call itself says whether the results are expected to be equal.

Holding the results has one effect on the numbers. Today the result is destroyed inside the clock, because it dies before the lambda returns. Under reportCheckedRatio the result outlives the clock, so the freeing is in neither time. That applies to both forms, so the comparison stays fair, but literal_ms and ratio may shift a little against earlier readings. The benchmark's own loop still creates and frees a result in every pass. Both results are also in memory together for the comparison.

firstDifference compares the lines both results have and returns the index of the first unequal pair. If that common part agrees but the counts differ, it returns the length of the shorter result, which is the first line one side lacks. If everything agrees it returns -1. Two empty results count as equal, which is correct for the comparison itself, but it means the loading benchmark has to be sure its file exists.

For that reason the shared loading function tests both f.open and the byte count returned by f.write. On failure it calls SkipWithError and returns before the timing loop. If the file is written but our reader fails, readLines leaves the list empty while the literal form holds every line, so the check reports line 1 as the difference. No extra handling of the readLines error is needed.

Take a mirror with the pool 01 02 03 and a received line "02". Both forms should give "01 03 ", with the trailing blank. If our form gave "01 03" on the third line, the present code would print a ratio as usual. With the check, the benchmark ends with the message: line 3 differs: ours "01 03", literal "01 03 " with the first text lacking its last blank. The quotes around each text are there because a trailing blank would otherwise be invisible. If our result ended after two lines, the message would say: line 3 differs: ours missing, followed by the literal text.

For loading, take the line "13 05 05 01". literalLoad splits it into four pieces, sorts them to 01 05 05 13, drops the repeat and writes "01 05 13 ", which is the result LineFiles documents for that line. The file ends with a line break, so splitting at the break leaves one empty text after the last line, and literalLoad removes it. wholeText puts CR LF after every line, so a split at exactly those two characters is enough for the files written here.

The removal needs some care before I ask for equality. NumberRemoval::remove takes lines that reach the minimum out of the list, which the literal form does not do. The bets there have 15 different numbers and ten are ticked, so at least five remain, and the minimum is 3. No line moves out, and the list that remains is the whole answer. The trailing blank should agree as well, since the remover documents that the blank before a removed last token stays, and the literal form strips only double and leading blanks.

The existing benchmark names stay as they are, so a filter for loadSortedFile or mirrorLines still selects what it did. The two loading benchmarks share one function and differ only in the lines written, and the draw-order one is registered under its own name. SkipWithError after the timing loop is a supported use of the benchmark library: the run is then reported as an error instead of with its times, which is what I want for a ratio that compares unlike things.

The useful trial is to spoil our side on purpose. Dropping the last line, changing one digit in the middle and removing one trailing blank should each produce an error with the right line number, counted from 1. Returning the lines unsorted should fail the draw-order load, while the ordered file may well miss it. With the tools as they are, all four should agree, judging by what their headers promise. That still has to be confirmed by running the benchmarks.

@@ -1,5 +1,7 @@
 // Line tools at the sizes players use, each beside the plain form it replaces (the whole
-// combination table built first, text searches), with the ratio printed as a counter.
+// combination table built first, text searches), with the ratio printed as a counter. Where the
+// input alone decides the result (combining, removal, mirror, loading), both forms must also give
+// the same lines: a benchmark whose forms disagree reports an error instead of its times.
 #include "Combinations.h"
 #include "Completion.h"
 #include "LineFiles.h"
@@ -42,6 +44,45 @@
     const double b = msOf(literal);
     state.counters["literal_ms"] = b;
     state.counters["ratio"] = a > 0 ? b / a : 0;
+}
+
+// The index of the first line on which the two results differ, or -1 when they are the same. When
+// one result ends before the other, the first line it lacks is the difference.
+qsizetype firstDifference(const CompactLines &ours, const QStringList &literal)
+{
+    const qsizetype common = std::min<qsizetype>(ours.count(), literal.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (ours.text(i) != literal[i])
+            return i;
+    return ours.count() == literal.size() ? -1 : common;
+}
+
+// What to tell about line i, counted from 1 in the text. The quotes make a blank at the end of a
+// line visible, which is a difference like any other.
+QByteArray differenceText(const CompactLines &ours, const QStringList &literal, qsizetype i)
+{
+    const auto quoted = [](const QByteArray &line) -> QByteArray { return '"' + line + '"'; };
+    QByteArray text = "line " + QByteArray::number(i + 1) + " differs: ours ";
+    text += i < ours.count() ? quoted(ours.line(i).toByteArray()) : QByteArray("missing");
+    text += ", literal ";
+    text += i < literal.size() ? quoted(literal[i].toLatin1()) : QByteArray("missing");
+    return text;
+}
+
+// reportRatio for the tools whose result the input alone decides: ours returns a CompactLines, the
+// literal form a QStringList, and both must hold the same lines in the same order. The completers
+// draw at random, so their two forms cannot be compared this way.
+template <class Ours, class Literal>
+void reportCheckedRatio(benchmark::State &state, Ours &&ours, Literal &&literal)
+{
+    // The results compared are the ones that were timed, so the check costs no further run. They
+    // outlive the clocks, which leaves the freeing of them out of both times.
+    CompactLines ourLines;
+    QStringList literalLines;
+    reportRatio(state, [&] { ourLines = ours(); }, [&] { literalLines = literal(); });
+    const qsizetype i = firstDifference(ourLines, literalLines);
+    if (i >= 0)
+        state.SkipWithError(differenceText(ourLines, literalLines, i).constData());
 }
 
 CompactLines numberedLines(int n)
@@ -96,8 +137,8 @@
     QStringList src;
     for (qsizetype i = 0; i < source.count(); ++i)
         src << source.text(i);
-    reportRatio(state, [&] { benchmark::DoNotOptimize(LineCombining::combine(source, k, 1, 1)); },
-                [&] { benchmark::DoNotOptimize(plainCombine(src, k, 1, 1)); });
+    reportCheckedRatio(state, [&] { return LineCombining::combine(source, k, 1, 1).lines; },
+                       [&] { return plainCombine(src, k, 1, 1); });
 }
 
 CompactLines lotofacilLines(int n)
@@ -157,13 +198,16 @@
         std::vector<int> counters(size_t(lines.count()), 0);
         QStringList removed;
         benchmark::DoNotOptimize(NumberRemoval::remove(lines, counters, removed, TenNumbers, 3));
+        // Ten numbers out of 15 leave at least five, above the minimum of 3, so no line moves out
+        // of the list and it can be compared whole.
+        return lines;
     };
     for (auto _ : state)
         ours();
     QStringList start;
     for (qsizetype i = 0; i < base.count(); ++i)
         start << base.text(i);
-    reportRatio(state, ours, [&] { benchmark::DoNotOptimize(plainRemoval(start)); });
+    reportCheckedRatio(state, ours, [&] { return plainRemoval(start); });
 }
 
 
@@ -387,16 +431,40 @@
     // The predicate accepts every value it is asked about. The pool, and its text copy for the
     // literal form, are built once outside the timed runs.
     const std::vector<QByteArray> pool = Mirror::buildPool(4, [](int) { return true; });
-    auto ours = [&] { benchmark::DoNotOptimize(Mirror::mirrorLines(lines, pool)); };
+    auto ours = [&] { return Mirror::mirrorLines(lines, pool); };
     for (auto _ : state)
-        ours();
+        benchmark::DoNotOptimize(ours());
     QStringList textPool;
     for (const QByteArray &p : pool)
         textPool << QString::fromLatin1(p);
-    reportRatio(state, ours, [&] { benchmark::DoNotOptimize(literalMirror(lines, textPool)); });
-}
-
-void loadSortedFile(benchmark::State &state)
+    reportCheckedRatio(state, ours, [&] { return literalMirror(lines, textPool); });
+}
+
+// The literal form of loading: the whole file as one text, cut into lines, and each line split,
+// sorted, rid of repeats and joined again with a blank after every piece: "13 05 05 01" gives
+// "01 05 13 ".
+QStringList literalLoad(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1String("\r\n"));
+    // The break after the last line leaves an empty text behind it, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        pieces.sort(Qt::CaseInsensitive);
+        pieces.removeDuplicates();
+        line.clear();
+        for (const QString &p : pieces)
+            line += p + QLatin1Char(' ');
+    }
+    return lines;
+}
+
+// Times the loading of a file that holds the given lines, beside the literal form.
+void loadFile(benchmark::State &state, const CompactLines &written)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lines.txt"));
@@ -404,23 +472,44 @@
         // The inner scope closes the file before the first read; otherwise its last lines could
         // still sit in the write buffer.
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(lotomaniaLines(100000).wholeText());
-    }
-    for (auto _ : state) {
+        const QByteArray text = written.wholeText();
+        // Without the file both forms would load nothing and agree on it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+            state.SkipWithError("the file to load could not be written");
+            return;
+        }
+    }
+    auto ours = [&] {
         // A fresh object per pass keeps lines of an earlier read out of the sort. Reading and
         // sorting are timed together.
         CompactLines read;
         QString error;
         LineFiles::readLines(file, read, &error);
-        benchmark::DoNotOptimize(LineFiles::sortedLines(read));
-    }
+        return LineFiles::sortedLines(read);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ours());
+    reportCheckedRatio(state, ours, [&] { return literalLoad(file); });
+}
+
+// Lines whose numbers are in order already, as the completers save them.
+void loadSortedFile(benchmark::State &state)
+{
+    loadFile(state, lotomaniaLines(100000));
+}
+
+// Lines whose numbers stand in draw order, so that the sort has work to do and a load that left
+// them unsorted would be found out.
+void loadDrawOrderFile(benchmark::State &state)
+{
+    loadFile(state, lotofacilLines(100000));
 }
 
 } // namespace
 
 BENCHMARK(mirrorLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadSortedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDrawOrderFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(completePlainMode)
     ->Args({int(GameCode::Lotofacil), 20000, 10, 15})
     ->Args({int(GameCode::Lotomania), 5000, 20, 50})
